The tests for SysExReply check that a reader refuses a reply meant for another reader only on single picked cases such as readerOfAnotherCode. If a reader began to accept a neighbouring code, or stopped accepting one of two codes it serves, that could go unnoticed, and the editor would then show fields taken from the wrong message. For each field reader, please pin down exactly which reply codes it answers, tried over all 256 code bytes with a message long enough that length cannot be the reason for a refusal. The existing cases must keep their checks.

SysExReply promises that each reader returns nothing unless the reply has that reader's code and holds every field the reader needs. These are two separate conditions, and a test can easily exercise one while believing it exercises the other. The comment above the Malformed suite claims the first condition in general terms, but it supports the claim with readerOfAnotherCode, which is a single pair of a reader and a foreign code.

One pair says little about the rest. Several codes have layouts that resemble each other, for instance a two-byte number behind a leading byte, so a reader that is attached to the wrong code would still produce a believable number. The opposite mistake matters as well. The preset name and the preset description share one reader, and so do the two result texts and the two ranges. Losing one code of such a pair would silently remove a field from the editor.

I could add more ReadCase rows, one for each wrong pair. That does not scale: with thirteen readers and 256 code bytes it would take thousands of rows, and picking a few by hand leaves the same doubt as today. What I want to state for each reader is a set of codes, so the table should hold exactly that. A CodesCase therefore carries a name, a Reader and the codes that the reader answers, and the test computes the actual set and compares it with the expected one.

Comparing whole sets has a further advantage over asserting inside a loop. A failure prints both vectors, so one message shows which code is extra or missing. The codes are gathered in rising order because the loop runs from 0 to 0xFF, so the expected lists have to be written in rising order too. I note that next to the field, since a list in another order would fail for no good reason.

The message body needs care. If it were too short for a reader's fields, that reader would refuse every foreign code because of the length, and the check would prove nothing about codes. Sixteen zero bytes between the code and the closing F7 are enough for the longest layout, the parameter descriptor. That one needs a leading byte, a two-byte number, one more byte, three terminated texts, then the maximum, the value and the MIDI CC, and finally the value text.

Zeros are also the one filler that suits every layout at once. A zero is a valid number and it ends a text, so the descriptor finds the end of its category, name and label. For a wide text, the last byte before F7 is the character count, and a count of 0 always fits the pairs that are present. A filler such as 0x01 would leave the descriptor's texts without an end, and its reader would then give nothing even for its own code.

The positive half of the comparison guards the body itself. Each expected list has at least one code, so a reader that refused the zero body under its own code would yield an empty vector and fail the test. That way the sweep cannot pass merely because the message is unsuitable.

Take the reader named sound and code 0x21. With codeByte 0x21 the sweep builds head, 0x21, sixteen zeros and F7, which is 22 bytes, well above the seven that framing needs. The reader gives "nothing", so 0x21 is not gathered. With codeByte 0x33 the same body is read as a sound with number 0, and 0x33 is gathered. The result is { 0x33 }, which is what the row expects. At present the Malformed comment can only point to the one foreign pair.

Take wideText as the second example. It answers 0x23 and 0x25, so codesAnswered returns { 0x23, 0x25 }. If the reader lost 0x25, the result would be { 0x23 } and the comparison would fail. If it also accepted 0x27, the result would be { 0x23, 0x25, 0x27 } and that would fail too. Both kinds of mistake show up in the same assertion.

At the moment read() takes a ReadCase, although it uses only the bytes and the reader. The sweep has no expected text and no case name for each message, so I would have to invent a dummy ReadCase 256 times per reader. Letting read() take the bytes and the reader directly is cleaner, and the only change ReadsFieldsOrNothing needs is to pass those two members. It still compares the same result with the same expected text. The distinction between "not a reply" and "nothing" also helps here: the sweep counts anything other than "nothing" as answered, so a framing failure would appear as a surplus of codes instead of passing as a refusal.

The formatter for the code itself stays out of the new table, because getCode may return a code that no reader accepts, so it has no set of its own. Code 0x00, the device restart, appears in no row for a similar reason: it carries no fields and no reader serves it. The sweep still sends 0x00 to all thirteen readers, so it does pin down that none of them answers it.

The new suite needs its own name function. INSTANTIATE_TEST_SUITE_P probably passes its arguments on in a way that a template or an overloaded function name cannot satisfy, so I prefer a separate codesCaseName to making caseName generic and touching the existing suites. A PrintTo overload for CodesCase keeps failure output readable in the same way as for ReadCase. The comment at the top describes the suites, and the one above Malformed explains where foreign codes are covered, so both have to mention the sweep.

@@ -3,7 +3,9 @@
  * holds the bytes, a Reader that renders one field as text, and the expected text. read() builds
  * the reply with fromBytes and then applies the reader. It gives "not a reply" when framing fails
  * and "nothing" when the reader returns an empty optional. Three suites share one test:
- * well-formed replies, oddly framed input that is still read, and malformed input. Two plain tests
+ * well-formed replies, oddly framed input that is still read, and malformed input. A CodesCase
+ * holds a Reader and the reply codes it answers; its suite gives the reader one long message for
+ * every code byte and compares the codes that were read with the expected ones. Two plain tests
  * check that a reply keeps its own bytes and that fromMessage reads a JUCE SysEx message.
  */
 #include <gtest/gtest.h>
@@ -146,16 +148,25 @@
     std::string expected;
 };
 
+struct CodesCase
+{
+    const char* name;
+    Reader reader;
+    // The codes the reader answers, in rising order, as codesAnswered gathers them.
+    Bytes codes;
+};
+
 // Lets gtest print a failing case by its name.
 void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-std::string read (const ReadCase& c)
-{
-    const auto reply = SysExReply::fromBytes (c.bytes.data(), (int) c.bytes.size());
+void PrintTo (const CodesCase& c, std::ostream* os) { *os << c.name; }
+
+std::string read (const Bytes& bytes, Reader reader)
+{
+    const auto reply = SysExReply::fromBytes (bytes.data(), (int) bytes.size());
     // Keeping "not a reply" apart from a reader's "nothing" shows which step refused the input.
     // The last byte is not checked to be F7, and an F7 or a byte above 7F inside the message is
     // read like any other byte.
-    return reply ? c.reader (*reply) : "not a reply";
+    return reply ? reader (*reply) : "not a reply";
 }
 
 std::string caseName (const ::testing::TestParamInfo<ReadCase>& info)
@@ -167,7 +178,7 @@
 
 TEST_P (SysExReplyRead, ReadsFieldsOrNothing)
 {
-    EXPECT_EQ (read (GetParam()), GetParam().expected);
+    EXPECT_EQ (read (GetParam().bytes, GetParam().reader), GetParam().expected);
 }
 
 // The four bytes every reply here starts with; wrongHeader changes the last one to 11 and is
@@ -244,7 +255,8 @@
 // fromBytes refuses fewer than seven bytes, a first byte other than F0, and a header different
 // from head. It also refuses garbage that holds F0 and the header only later. A framed reply still
 // gives nothing from a reader meant for another code, even with bytes enough, as
-// readerOfAnotherCode shows. It gives nothing when it is too short for its fixed fields, or when a
+// readerOfAnotherCode shows for one pair and SysExReplyCodes below for every code byte. It gives
+// nothing when it is too short for its fixed fields, or when a
 // stated length does not fit.
 INSTANTIATE_TEST_SUITE_P (Malformed, SysExReplyRead, ::testing::Values (
     ReadCase { "empty", {}, code, "not a reply" },
@@ -284,6 +296,53 @@
                descriptor, "nothing" }),
     caseName);
 
+// Sixteen zeros are enough for the fields of every code. They read as numbers of 0, as ended texts
+// and, in the last byte before F7, as a wide text's count of 0. So a reader that gives nothing can
+// only have refused the code.
+Bytes longReply (int codeByte)
+{
+    return concat ({ head, { (juce::uint8) codeByte }, Bytes (16, juce::uint8 (0)), { 0xF7 } });
+}
+
+// A "not a reply" would count as answered too, so a framing failure cannot pass for a refusal.
+Bytes codesAnswered (Reader reader)
+{
+    Bytes answered;
+    for (int codeByte = 0; codeByte <= 0xFF; ++codeByte)
+        if (read (longReply (codeByte), reader) != "nothing")
+            answered.push_back ((juce::uint8) codeByte);
+    return answered;
+}
+
+std::string codesCaseName (const ::testing::TestParamInfo<CodesCase>& info)
+{
+    return info.param.name;
+}
+
+class SysExReplyCodes : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P (SysExReplyCodes, ReaderAnswersOnlyItsOwnCodes)
+{
+    EXPECT_EQ (codesAnswered (GetParam().reader), GetParam().codes);
+}
+
+// One row per field reader. The code formatter has no row, as getCode accepts any code.
+INSTANTIATE_TEST_SUITE_P (EveryCodeByte, SysExReplyCodes, ::testing::Values (
+    CodesCase { "currentDsp", dsp, { 0x02 } },
+    CodesCase { "globalSetting", global, { 0x11 } },
+    CodesCase { "currentPreset", preset, { 0x21 } },
+    CodesCase { "presetNameAndDescription", wideText, { 0x23, 0x25 } },
+    CodesCase { "storeAndInitResult", resultText, { 0x27, 0x29 } },
+    CodesCase { "soundCount", lastSound, { 0x31 } },
+    CodesCase { "soundInfo", sound, { 0x33 } },
+    CodesCase { "currentSound", currentSound, { 0x35 } },
+    CodesCase { "engineAndEffectRange", range, { 0x41, 0x43 } },
+    CodesCase { "parameterInfo", descriptor, { 0x45 } },
+    CodesCase { "parameterValue", value, { 0x47 } },
+    CodesCase { "parameterCount", lastParameter, { 0x49 } },
+    CodesCase { "fileCommand", file, { 0x61 } }),
+    codesCaseName);
+
 TEST (SysExReplyCopy, OwnsItsBytes)
 {
     // The reply is parsed before the buffer is zeroed, so reading "Stored" shows the reply kept
